The start-up tests check that a refused start names the backups folder and says how to restore a snapshot, but no test follows that advice. A snapshot that cannot bring the data back would pass unnoticed. After the refusal for a damaged database file, and after the refusals beside existing snapshots, the tests should put a good snapshot in place and show that the program starts, has the saved setting and accepts a new one. Beside snapshots, they should also show that the refused start left the database file as it was, whether absent, empty or good.

The damaged-database test ends by looking for three texts in `result.err`: the path of `didadir.sqlite`, the `backups` path and "To restore one". The test for a missing or empty file beside snapshots ends by looking for the headline and the `backups` path, then checks that the snapshot's bytes and the count of entries are unchanged. Both tests stop at the message. Neither puts a snapshot where the database belongs and starts the program again, so the advice given to the user is checked as text and not as something that works.

The snapshot itself has a related weakness. It comes from `db_backup_create` on a program in which nothing was written first, so there is no known value to look for later. A start on a restored copy would look much like a start on a new, empty database. For the restore to prove anything, the snapshot needs a recognisable value. I write the setting `units.temp` with the value `celsius` before asking for the backup, and I read that setting after the restore.

Both tests need the same snapshot, so its creation moves out of the second test into `make_snapshot`. That function uses `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. The bytes therefore go out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the snapshot could not be made. A returned string would force weaker checks or an exception. The default `HeadlessApp` already has a fresh temporary home, so the separate `TempDir source` is no longer needed.

I also want `make_snapshot` to reject an empty result. The `read` helper probably gives an empty string for a file that cannot be opened, because it returns a plain string with no error of its own. A wrong path in the command's answer would then put an empty file in `backups`, and the comparison with `snapshot` would still hold, since both sides would be empty. One `ASSERT_FALSE(bytes.empty())` stops this where it begins.

The restore goes into a second helper, `expect_start_after_restore`. It writes the snapshot over `didadir.sqlite` under `data/io.Quillmor.Ruzazoz`, checks that the bytes arrived, and starts a `HeadlessApp` on the same home with `XDG_DATA_HOME` pointing at `data`. That variable matters: without it, the program would use the folder under `.local/share` and could start happily on an empty database. `HeadlessApp::Options` offers both `home` and `env`, so the support code can stay as it is.

Take the first damaged input, the 8192 bytes in `random_bytes`. Under the present lines, the iteration ends once the three texts are found in `result.err`. Under the new lines, the same folder then gets the snapshot in place of those bytes, the program has to start, and `settings_get` for `units.temp` has to answer `celsius`. An empty replacement database could not give that answer. The `malformed` input goes through the same steps in its own folder.

Reading one value is not quite enough, because a database that opens but refuses changes would still leave the user stuck. The helper therefore sets `units.temp` to `fahrenheit` and reads it back. The two settings commands are enough for this. I do not compare the complete set of settings, because making a backup may, for all this test needs to know, record something of its own, and that would not be a fault in the restore.

In the test beside snapshots, the refused start should also leave the database file alone, and the present checks cover only `backups`. Consider the case named "missing". If the program created an empty `didadir.sqlite` while refusing, the present checks would still pass, although the next start would meet a different situation. I record `present` and `before` right after `c.make(data)` and compare both after the run. For this case `present` is false, so a file that appears makes the first comparison fail.

Both values are needed. If `read` answers an empty string for an absent file, as I expect, content alone cannot tell "missing" from "empty". Existence alone would in turn miss a rewritten database in the case where the file is good. I compare only this one file and not the whole data folder, because the program may keep a lock or similar file there to detect a second instance. A new file of that kind would not be damage, and a test that fails on it would pin down more than is promised.

The case with a folder under the log's name needs one more step before the restore. As long as `didadir.sqlite-wal` is a directory, SQLite cannot open its log, whichever database lies beside it. The test therefore calls `remove_all` on that path first. In the other two cases nothing should have that name, and `remove_all` accepts an absent path without an error, so the loop needs no branch and `Case` needs no extra member.

The order inside the loop matters. The count of entries in `backups` must be taken before the successful start, because a working program may take a daily snapshot or prune old ones as part of its normal duties. The restore therefore comes last. It reads its bytes from `didadir-daily-1000.sqlite` in `backups` and not from the string in memory, so it uses the very file that the refused start left behind, as a user would.

The existing checks keep their conditions and still run against the refused start, so nothing is loosened. The cost is two more program starts in the damaged test, plus one for its snapshot, and three more in the other test. That seems reasonable for covering the whole route back. What still has to be confirmed is that `HeadlessApp` applies `env` to `XDG_DATA_HOME` as its declaration says; if it did not, the check for `celsius` would fail visibly and not pass by accident.

@@ -31,6 +31,36 @@
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Has the program itself make a good snapshot and puts its bytes in the parameter (ASSERT_TRUE
+// needs a function that returns void). The snapshot holds the setting units.temp with the value
+// "celsius", by which a restored database can be told from a new one.
+void make_snapshot(std::string& bytes) {
+  HeadlessApp app;
+  IpcClient ipc(app.port(), app.token());
+  ASSERT_TRUE(ipc.call("settings_set", {{"key", "units.temp"}, {"value", "celsius"}}).ok);
+  auto made = ipc.call("db_backup_create", {{"reason", "daily"}, {"actor", "A"}, {"note", nullptr}});
+  ASSERT_TRUE(made.ok) << made.value;
+  bytes = read(made.value["path"].get<std::string>());
+  ASSERT_FALSE(bytes.empty()) << made.value;
+}
+
+// Puts a snapshot from make_snapshot in the place of the database and starts the program there.
+// The data folder is the one under home/data, so XDG_DATA_HOME must lead the program to it.
+void expect_start_after_restore(const std::filesystem::path& home, const std::string& snapshot) {
+  const auto file = home / "data" / "io.Quillmor.Ruzazoz" / "didadir.sqlite";
+  std::ofstream(file, std::ios::binary) << snapshot;
+  ASSERT_EQ(read(file), snapshot);
+  HeadlessApp::Options options;
+  options.home = home;
+  options.env["XDG_DATA_HOME"] = (home / "data").string();
+  HeadlessApp app(options);
+  IpcClient ipc(app.port(), app.token());
+  EXPECT_EQ(ipc.call("settings_get", {{"key", "units.temp"}}).value, "celsius");
+  // The restored database must take changes too, not only open.
+  EXPECT_TRUE(ipc.call("settings_set", {{"key", "units.temp"}, {"value", "fahrenheit"}}).ok);
+  EXPECT_EQ(ipc.call("settings_get", {{"key", "units.temp"}}).value, "fahrenheit");
 }
 
 TEST(Startup, HeadlessServesCommandsOverTheSocket) {
@@ -154,6 +184,8 @@
     // the schema is read.
     for (std::size_t i = 100; i < 1000; ++i) malformed[i] = static_cast<char>(0xA5);
   }
+  std::string snapshot;
+  ASSERT_NO_FATAL_FAILURE(make_snapshot(snapshot));
   for (const std::string& damaged : {random_bytes, malformed}) {
     TempDir home;
     const auto data = home.path() / "data" / "io.Quillmor.Ruzazoz";
@@ -172,6 +204,10 @@
                                     std::string("To restore one")}) {
       EXPECT_NE(result.err.find(said), std::string::npos) << said << " in " << result.err;
     }
+
+    // The way back must also work: with a good snapshot in the damaged file's place, the same
+    // folder serves again.
+    expect_start_after_restore(home.path(), snapshot);
   }
 }
 
@@ -196,18 +232,10 @@
          std::filesystem::create_directories(data / "didadir.sqlite-wal");
        }, "The database file cannot be opened."},
   };
-  // A real snapshot, made by the program.
-  TempDir source;
-  // The snapshot's bytes are kept in memory, so each case can start from a fresh folder with the
-  // same good snapshot.
+  // A real snapshot, made by the program. Its bytes are kept in memory, so each case can start
+  // from a fresh folder with the same good snapshot.
   std::string snapshot;
-  {
-    HeadlessApp app({.home = source.path()});
-    IpcClient ipc(app.port(), app.token());
-    auto made = ipc.call("db_backup_create", {{"reason", "daily"}, {"actor", "A"}, {"note", nullptr}});
-    ASSERT_TRUE(made.ok) << made.value;
-    snapshot = read(made.value["path"].get<std::string>());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_snapshot(snapshot));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
@@ -215,6 +243,11 @@
     std::filesystem::create_directories(data / "backups");
     std::ofstream(data / "backups" / "didadir-daily-1000.sqlite", std::ios::binary) << snapshot;
     c.make(data);
+    // Presence is kept apart from content, because read gives an empty string for a missing file
+    // and for an empty one.
+    const auto file = data / "didadir.sqlite";
+    const bool present = std::filesystem::exists(file);
+    const auto before = read(file);
     auto result = run_program({"--headless"}, {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home.path() / "data").string()}});
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.out.find("listening on"), std::string::npos);
@@ -224,6 +257,14 @@
     // Counts the entries in backups: a snapshot taken during the failed start would make it 2, and
     // one pruned would make it 0.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "backups"), {}), 1) << "the snapshots were touched";
+    EXPECT_EQ(std::filesystem::exists(file), present) << "the database file was created or removed";
+    EXPECT_EQ(read(file), before) << "the database file was changed";
+
+    // The snapshot left in backups must bring the data back. This comes last, because a program
+    // that runs may take or prune snapshots. Only the third case has a folder to clear away first;
+    // in the others remove_all finds nothing.
+    std::filesystem::remove_all(data / "didadir.sqlite-wal");
+    expect_start_after_restore(home.path(), read(data / "backups" / "didadir-daily-1000.sqlite"));
   }
 }
 
